An update that is cut off midway, by a crash, a kill or a power cut, leaves its partly written file beside the executable under a hidden name. Nothing in the updater removes that file later, so each interrupted update can cost the folder the size of another download. When a new update is staged, such leftovers of the same executable should be removed, provided the process that made them no longer runs and they were last written more than a day ago. Any other file must stay. Trouble while tidying must not make the update fail, and the existing error texts stay as they are.

`StagedExecutable::create` puts a new file beside the executable, with a name built from a dot, the executable's file name and `.update-`. `DurableFile::create` completes that name with the process id and a counter. The staged file is removed again when its object ends without a commit, but that depends on a destructor running. A process that is killed, crashes or loses power runs no destructor, so the file stays on the disk.

The present code has no answer to that. After the regular-file check, `create` computes the folder and goes straight to `files::DurableFile::create`. It never looks at what already lies in the folder. Because the process id is part of the name, a later run normally picks a different name and does not even collide with the old file. The leftover is hidden by its leading dot and is as large as whatever had been downloaded, so a user is unlikely to find it.

Staging is the right moment to tidy up. `create` already knows the folder and the name prefix, and it is about to write to that same folder. I do it after the executable has been accepted as a regular file, so a refused path causes no deletions. I also do it before the new file is made, because the space held by an old download may be exactly what the new one needs.

Cleaning up at program start would be the other obvious place, for example in `running_executable`. That function only answers a question about the running program, though, and giving it the side effect of deleting files would surprise its caller. Tidying after a successful install would be too late for a disk that is already full. I therefore keep everything inside `create`.

The difficult part is deciding which files are truly abandoned. The name helps, since it carries the id of the process that made the file. `kill` with signal 0 sends nothing and only reports whether the process exists. Only `ESRCH` means that it does not. `EPERM` means that it exists under another account, so the helper treats any error other than `ESRCH` as a running process. That also keeps files of the current process, including one staged by another object that is still in use.

The process id alone is not enough evidence. If the folder is shared with a container or another machine, a process that is alive there can be unknown here, and `kill` would answer `ESRCH` while its download is still going on. So I also require that the last write is more than 24 hours old. A download in progress keeps refreshing the modification time. A modification time in the future gives a negative age, which also keeps the file.

The opposite error is harmless. After a reboot, an unrelated process may have taken over the id in a leftover's name, and the file then counts as owned by a running process. It is kept on that occasion and considered again when the next update is staged. Keeping a dead file a little longer is much better than deleting one that is in use.

The name has to be matched strictly, because the result is a deletion. After the prefix I parse a positive process id, a dash and an unsigned counter with `std::from_chars`, and I require that nothing remains. `from_chars` accepts a minus sign for a signed type, so the check `process <= 0` matters: zero and negative arguments to `kill` address process groups rather than one process. I also use `lstat` and insist on a regular file, so a folder or a symbolic link that happens to have such a name is left alone.

The prefix is currently spelled out inline in the call to `DurableFile::create`. If the cleanup spelled it out a second time, the two could drift apart, and the cleanup would then silently find nothing. I move it into `staged_prefix` and use that one value for both purposes. The suffix gets a shared constant for the same reason, and the parser strips that constant instead of assuming what it holds. The name that is created stays the same.

Consider an executable `/opt/tool/tool` with `.tool.update-4711-3` beside it, written three days ago by process 4711, which has since died. Under the present lines, a process 5200 stages something like `.tool.update-5200-0`, and both files remain in the folder. Under the new lines, the parser yields 4711, `kill` reports `ESRCH`, the age of 72 hours exceeds 24, and the old file is removed before the new one is made.

Now take `.tool.update-4711-3.bak` in the same folder, equally old. The counter parses as 3, but `.bak` is left over, so `staging_process` answers `std::nullopt` and the file stays. The name `.tool.update--5-1` parses to the process id -5 and is refused by the check for a positive id. A file `.other.update-4711-3` fails at the prefix, so another program's staged files in a shared folder are not touched.

The cleanup must never decide whether an update succeeds. It uses the `std::error_code` forms of the directory iterator and of `remove`, and it returns `void`. An unreadable folder gives an iterator that is already at its end. A folder that cannot be written makes the removals fail quietly, and `DurableFile::create` then reports the problem with the text it uses today. An empty parent path needs care: `DurableFile::create` takes it as the current folder, whereas a directory iterator would fail on it, so I substitute `.`.

I collect the matching paths first and remove them after the iteration has finished. Whether a directory listing reflects deletions made while it is being read is unspecified, and a separate pass avoids the question. The number of matches is normally zero or one, so the vector costs next to nothing. If two processes tidy the same folder at once, one of the removals finds the file gone, which is also ignored.

A test should create a small executable in a temporary folder and place files beside it with chosen names and modification times. A file bearing the id of a child process that has been waited for, dated two days back, should be gone after `create`. The same name with a fresh modification time should survive, and so should an old file bearing the test's own process id and an old file with extra text after the counter. The callers in the updater and the existing tests need no change, because the signature and the answers of `create` stay as they are.

@@ -5,15 +5,23 @@
  * is the state they share: commit and install_written move it out, and later calls then answer an
  * Install error. The caller keeps the order of the steps: install_written renames whatever has
  * been appended, so it belongs after a check_written that succeeded.
+ *
+ * A process that is killed midway cannot remove its staged file. create therefore clears away what
+ * such processes left beside the same executable, going by the process id in the file's name and by
+ * the time of the last write.
  */
 #include "update/installer.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +29,76 @@
 namespace update {
 
 namespace {
+
+// What follows the counter in a staged file's name; shared by the making and the recognising of such names.
+constexpr std::string_view STAGED_SUFFIX = "";
+
+// How long after its last write a staged file is still left alone, even when its process is not found: the
+// folder may be shared with a container or another machine, whose processes are unknown here.
+constexpr std::chrono::hours LEFTOVER_AGE { 24 };
+
+// What the names of an executable's staged files begin with: ".tool.update-" for one named tool.
+std::string staged_prefix(const std::filesystem::path& executable)
+{
+    return "." + executable.filename().string() + ".update-";
+}
+
+// The process id in a staged file's name, "{prefix}{process id}-{counter}{suffix}"; none for any other name.
+std::optional<pid_t> staging_process(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(STAGED_SUFFIX))
+        return std::nullopt;
+    name.remove_suffix(STAGED_SUFFIX.size());
+    const char* end = name.data() + name.size();
+    // from_chars reads a minus sign too, and kill takes zero and negative ids for process groups.
+    pid_t process = 0;
+    auto [dash, process_error] = std::from_chars(name.data(), end, process);
+    if (process_error != std::errc {} || process <= 0 || dash == end || *dash != '-')
+        return std::nullopt;
+    std::uint64_t counter = 0;
+    auto [rest, counter_error] = std::from_chars(dash + 1, end, counter);
+    if (counter_error != std::errc {} || rest != end)
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 is never delivered, it only asks. Any refusal but ESRCH means that the process exists.
+bool process_runs(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the path is a staged file that nobody will finish or remove any more.
+bool is_leftover(const std::filesystem::path& path, std::string_view prefix)
+{
+    auto process = staging_process(path.filename().string(), prefix);
+    if (!process || process_runs(*process))
+        return false;
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - written > LEFTOVER_AGE;
+}
+
+// Removes the leftovers in the folder (the current folder when it is empty). Failures are ignored: a file that
+// stays costs room, but it does not stand in the way of the update.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix)
+{
+    std::error_code error;
+    // Collected first, as a listing may or may not show what is removed while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (is_leftover(entry->path(), prefix))
+            leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers)
+        std::filesystem::remove(leftover, error);
+}
 
 std::string system_error(std::string_view what, const std::filesystem::path& path, int error)
 {
@@ -46,6 +124,8 @@
 {
 }
 
+// Also removes the staged files that interrupted updates of this executable left behind; whether that
+// succeeds has no part in the answer.
 Result<StagedExecutable> StagedExecutable::create(const std::filesystem::path& executable)
 {
     // stat follows symbolic links, so the type and mode are those of the file a link leads to.
@@ -57,10 +137,12 @@
     // Beside the executable, so the final rename stays inside one file system and replaces it in one step; with
     // the executable's own mode, which the rename keeps.
     auto folder = executable.parent_path();
+    auto prefix = staged_prefix(executable);
+    // Before the new file is made, so that it can use the room the leftovers took.
+    remove_leftovers(folder, prefix);
     // The mask keeps the nine permission bits and drops the file type and the set-user-ID bit:
-    // 0104755 becomes 0755. For an executable named tool the name begins with ".tool.update-".
-    auto file = files::DurableFile::create(
-        folder, "." + executable.filename().string() + ".update-", "", status.st_mode & 0777);
+    // 0104755 becomes 0755.
+    auto file = files::DurableFile::create(folder, prefix, STAGED_SUFFIX, status.st_mode & 0777);
     if (!file)
         return fail(ErrorKind::Install,
             "cannot write into the folder " + folder.string() + ": " + std::string(file.error().message()));
